Progress windows can open exactly on top of one another. A new window's offset comes only from how many are open. If three are up and the first one closes, the next one lands precisely on the third and hides its text and bar, although the first place is free again. With several transfers running, the operator then loses sight of one. When the usual place already holds another progress window, a new window should open at an earlier, unoccupied place on the 20-pixel stair, if there is one. Otherwise it should open where it does today.

`PROG_SETUP` reads the position the new view was made with, multiplies `gPROGCNT` (capped at 1000) by `kOffset`, and moves the view right and down by the result. The count therefore does two jobs: it says how many progress windows are open, and it names the stair step for the next one. These two agree only while windows close in the reverse order of opening. File transfers use these windows and finish in whatever order they like, so that order cannot be relied on.

Take a start position of h 300, v 200. Three windows open at (300, 200), (320, 220) and (340, 240). The first one closes and the count falls to 2. The present lines give the next window an offset of 2 times 20, which is 40, so it goes to (340, 240), exactly where the third window already stands. With the same layout the two windows probably have the same size, so the older one disappears completely, while (300, 200) stays empty.

The real question is whether the chosen place is occupied, and the count cannot answer it. I could record a step number for each window, but that record would need clearing when a window goes away by another route, and it would be wrong as soon as the operator drags a window. The positions of the existing windows already hold the answer. The window list is available through `gWINDLIST`, and a progress window can be recognised there by its hook, `_ZK_STDDLG_PROGRESS_HOOK`. That needs no new state at all.

I want to keep today's placement wherever it causes no overlap, so the step given by the count stays the first choice. Always starting from the lowest free step would also cure the overlap, but it would move windows that open in a perfectly good place now. Only when the first choice lands on another progress window do I try the steps below it, starting from zero. In the example, step 2 coincides with the third window, step 0 does not, and the new window opens at (300, 200).

Searching below the first choice is normally enough. With n windows counted and one of them on step n, the other n - 1 windows cannot fill all n lower steps, provided those steps are distinct places. The exception is the edge of the desktop: the move passes 1 for keeping the window on screen, so several high steps may be pulled to the same spot. If every lower step is taken as well, the window goes back to the first choice, which is today's result. The search is bounded by the capped step, so it always ends.

That pulling also decides how I compare. A computed position may differ from the one the view really gets, so I move the window first, read its position back with `ZK_VIEW_GET_POS`, and compare that with the others. The window is still hidden at this point, because `ZK_WIND_SHOW` comes later, so the operator sees none of the trial moves. The new window is already in the list by then, so the comparison has to skip it, otherwise it would always find itself.

Comparing real positions also handles dragging. Suppose a single window has been dragged from (300, 200) to (320, 220). The present lines put the second window at (320, 220), right over it. The new lines notice the match and use step 0, at (300, 200). Only an exact match of the corner counts as occupied; a partial overlap is what the stair produces by design, and it leaves an edge of each window showing.

Without a GUI there is no platform window, so the moves do nothing and position queries answer 0. Every step may then look occupied, and the loop runs through to its fallback without any effect. The cap of 1000 now matters in two ways: it keeps the offset at 20000 or less, as before, and it limits the search. I give it a name for that reason. The two comments that describe each window as offset from the one before, and the count as the next window's step, also need to say that the count is only the first choice.

A test should open three windows, close the first, open another, and check that its position equals the first window's old position and differs from the other two. A second case should move a lone window 20 pixels right and down, open another, and expect it at the start position. Opening three windows in a row should still give offsets of 0, 20 and 40, on a desktop with room for them.

@@ -1,13 +1,14 @@
-// Progress windows: a text and a bar, each new one 20 pixels right and down
-// of the one before.
+// Progress windows: a text and a bar, placed on a stair of 20 pixels right
+// and down. A new one takes the step after those open, or a lower step when
+// another progress window already stands there.
 #include <cmath>
 
 #include "gui/element/element.h"
 #include "gui/stddlg/stddlg.h"
 #include "gui/view/view.h"
 
-// PROG_SETUP reads the count before raising it, so it is also the step of the next window: none
-// for the first, 20 pixels for the second.
+// PROG_SETUP reads the count before raising it, so it is also the step the next window tries
+// first: none for the first window, 20 pixels for the second.
 u32 gPROGCNT = 0;
 
 namespace {
@@ -16,6 +17,7 @@
 constexpr u32 kViewFlags = 0x2840;  // front layer, floating look, no remembered position
 constexpr u32 kBarMaximum = 255;
 constexpr i16 kOffset = 20;
+constexpr u32 kMaxStep = 1000;  // highest step of the stair
 
 }  // namespace
 
@@ -34,16 +36,52 @@
   return ZK_WIND_HANDLE_STD_EVENT(w, u16(message), u16(parameter), index, e, data);
 }
 
+namespace {
+
+// Moves the window to a step of the stair that starts at (h, v).
+void PlaceOnStair(ZKWIND* w, i16 h, i16 v, u32 step) {
+  // kMaxStep keeps the product at 20000 or less, so the offset by itself fits an i16.
+  const i32 offset = i32(step) * kOffset;
+  ZK_VIEW_SET_POS_EXTENDED(w->view, i16(h + offset), i16(v + offset), 1);
+}
+
+// 1 when another progress window stands exactly where this one does. The position is read back
+// from the view, since the move may have pulled it onto the desktop.
+u8 CoversAnother(ZKWIND* w) {
+  i16 h = 0, v = 0;
+  ZK_VIEW_GET_POS(w->view, &h, &v);
+  for (ZKWIND* other = gWINDLIST; other; other = other->next) {
+    if (other == w || other->hook != _ZK_STDDLG_PROGRESS_HOOK) continue;
+    i16 otherH = 0, otherV = 0;
+    ZK_VIEW_GET_POS(other->view, &otherH, &otherV);
+    if (otherH == h && otherV == v) return 1;
+  }
+  return 0;
+}
+
+// Places a new, still hidden window: on the step the count gives, else on the lowest free step
+// below it. With none free it stays on the step of the count.
+void PlaceNewWindow(ZKWIND* w) {
+  i16 h = 0, v = 0;
+  ZK_VIEW_GET_POS(w->view, &h, &v);
+  const u32 first = gPROGCNT > kMaxStep ? kMaxStep : gPROGCNT;
+  PlaceOnStair(w, h, v, first);
+  if (!CoversAnother(w)) return;
+  for (u32 step = 0; step < first; ++step) {
+    PlaceOnStair(w, h, v, step);
+    if (!CoversAnother(w)) return;
+  }
+  PlaceOnStair(w, h, v, first);
+}
+
+}  // namespace
+
 ZKWIND* PROG_SETUP(const u8* text) {
   if (!text) text = reinterpret_cast<const u8*>("");
   ZKWIND* w = ZK_WIND_NEW_EXT(ZK_STDDLG_MESSAGE_DLOG, kViewFlags, _ZK_STDDLG_PROGRESS_HOOK,
                               reinterpret_cast<uintptr_t>(text), 0, nullptr, 0);
   if (!w) return nullptr;
-  i16 h = 0, v = 0;
-  ZK_VIEW_GET_POS(w->view, &h, &v);
-  // The cap keeps the product at 20000 or less, so the offset by itself fits an i16.
-  const i32 offset = i32(gPROGCNT > 1000 ? 1000 : gPROGCNT) * kOffset;
-  ZK_VIEW_SET_POS_EXTENDED(w->view, i16(h + offset), i16(v + offset), 1);
+  PlaceNewWindow(w);
   u32 maximum = kBarMaximum;
   ZK_ELEMENT_SETVAL_BY_TYPE(w, kBar, ZK_VAL_MAXIMUM, &maximum);
   ZK_WIND_SHOW(w);
